Once the tester has dropped the session's TCP connection, a repeated sequence-control Initialize takes the dead socket as good and can still report success, although commands on it fail unsent. Please let the session recover. Initialize, the frequency-offset compute and Start's Configure should replace a connection known to be lost, and Initialize also one whose loss shows in its identity query. The tester behind a replacement must be identified again, also when Shutdown closed the lost connection. An identity query without an answer must not settle the tester type for later attempts. Steps after Start's Configure must not reconnect.

SequenceControl::Initialize decides whether to connect from one value: it calls Handle_Get only when m_hSocket is 0. A socket that the tester has closed or reset still has a nonzero handle, so it counts as an open connection. The shared object does know better, because the transport sets m_ConnectionLost when it finds the loss, but Initialize never reads that field.

The consequence follows from the transport's contract. After a loss, every later command returns the connection-closed status at once, unsent, until the connection is closed. Among the operations here, only Shutdown closes it. A host that repeats Initialize without a Shutdown in between therefore keeps a session that cannot talk to the tester, even when the tester is reachable again.

Take a shared object with m_hSocket 7, m_ConnectionLost true, m_TesterType kTesterSupported and no pending identity request. Today Initialize skips the connect, registers the address of the handle, skips the query because the type is known, passes the type check and returns true. With the change it closes handle 7, connects again, say as handle 9, asks for the identity because the type is unknown again, and returns true only if the new reply names a supported tester.

Forgetting the type on a loss is deliberate. The tester may have restarted, or another one may answer at the same address, so the old answer proves little. The identity query also switches on the tester's keep-alive, and a fresh connection that skips the query would probably run without it. I put this into Connection_Close, which checks m_ConnectionLost before it calls CloseConnection, because CloseConnection forgets the loss.

The same helper sets m_TokenHeld to false after a loss. The token cannot be given back over a dead connection, and a station that still believes it holds the token could change a tester that another station is using. Clearing the field means that the next set-up has to request the token. For a healthy connection Connection_Close only calls CloseConnection, so a known type survives a normal Shutdown as it does now.

Shutdown keeps its order: Tester_Unlock first, then the close. The unlock may itself be the command that finds the connection gone, so the loss has to be examined after it. That is why Connection_Close reads the field at the time of the close and takes no flag from the caller.

There is a second problem in the identity part. If the connection cannot be made, Initialize still sends the query and passes whatever is in reply, probably an empty string, to Tester_Identify. I infer that an empty reply comes out as unsupported, and the comment above the query says that an unsupported type is remembered. One failed connect could then make later Initialize calls fail with "Unsupport tester!" even when the tester is back. Replacing connections makes this matter more, because a failed replacement would run into the same trap.

So Identity_Query judges the type only when there is a reply and the connection survived it. Otherwise m_TesterType becomes kTesterUnknown. For an empty reply, the current call still logs "Unsupport tester!" and returns false, because unknown is not kTesterSupported, but the next Initialize asks again. A complete reply from an unsupported tester goes to Tester_Identify as before and is still remembered. I keep sending the query without a connection, so that the log of a failed connect stays the same.

A loss can also stay unnoticed until a command is sent. If Initialize reuses a connection and its identity query finds it closed, it replaces the connection once and asks again. I limit this to reused connections: a tester that drops a brand-new connection during the query would probably drop the next one too, and a single attempt rules out a loop. The "DeviceInfo" line then shows the second reply if the replacement connects, and is still written once.

Initialize may run well before the tester work of a test, so two more places replace a connection already known to be lost. Start::Configure runs the program that resets the tester and sets up its generator, and the frequency-offset compute does a reset of its own. Neither depends on tester state from before the loss. Both go through Connection_Renew, which returns true immediately when no loss is recorded, so a session with a healthy connection, or with none at all, behaves as it does today.

If renewal fails, Start::Configure returns false before its program runs. Init::PreSequence skips the compute and still returns true, in line with its present rule that a failed compute does not fail the phase. Connection_Renew also closes a new connection whose tester it cannot accept. Otherwise PreSequence would return true and leave an open connection to an unsupported tester, and Start::Configure would then use it because no loss is recorded.

I considered reconnecting inside the transport for every command, or calling Connection_Renew in Start::Execute, Measure and Stop as well. Both are wrong in the middle of a test. A new connection holds no token, and the tester may have lost the set-up that the segments rely on, so a sequence could run on a tester in an unknown state. Those steps should keep failing as they do now, and a comment in Start::Execute records the reason.

The connect code moves into Connection_Open with its checks and the text "Invalid TCP/IP handle" intact. It registers the address of m_hSocket, and the log services keep an address already registered only once, so reopening adds no second entry and the host reads the new handle through the same address. The check for a supported type moves into Tester_Accept, so that Initialize and Connection_Renew give the same verdict with the same message.

Tests should use a scripted tester that closes its socket. One should record a loss, repeat Initialize and expect a second connection with one identity query on it. Another should refuse the first connect, accept the second, and expect the second Initialize to succeed. For Start::Configure, I would check both that a recorded loss leads to a new connection and that a failed reconnect returns false. A loss after Start::Configure should produce no new connection in Start::Execute, and a repeated Initialize on a healthy connection should neither connect nor query again when no identity is pending.

@@ -4,7 +4,9 @@
  * connection, Start clears the segment bookkeeping and sets the tester up, and Measure steps add
  * segments and later fetch their results. The trigger type decides whether Start or Stop runs the
  * finished sequence. Outside self-test, Initialize of each class fetches the shared object that
- * its later steps use. The tables at the end offer the five classes to the host through one
+ * its later steps use. A connection known to be lost is replaced only where the tester's set-up
+ * begins anew: in sequence control's Initialize, before the frequency-offset compute and in Start's
+ * Configure. The tables at the end offer the five classes to the host through one
  * factory.
  */
 #include "FalvoAlgorithms.h"
@@ -32,6 +34,75 @@
 constexpr int kInitModeFreqOffsetCompute = 3;
 constexpr std::uint8_t kTriggerRx = 1;
 
+// ---- the session's connection ----------------------------------------------
+
+// Makes the connection when the session has none and registers its handle with the host's log
+// services. False, logged, when no connection could be made.
+bool Connection_Open(falvo::Utility& utility, KORA_LogServicesHelper* log, KORA_Device* device) {
+    if (utility.m_hSocket == 0)
+        utility.m_hSocket = falvo::Utility::Handle_Get(device, log);
+    if (utility.m_hSocket == 0) {
+        log->Error(0, "Invalid TCP/IP handle");
+        return false;
+    }
+    // The address of the field is registered, not the handle's present value, so the host also
+    // sees the handle of a connection that replaces this one.
+    if (KORA_LogServices* services = log->GetLogServices())
+        services->RegistInstruHandle(&utility.m_hSocket);
+    return true;
+}
+
+// Closes the connection. A lost one takes with it what was known about the tester: the token can
+// no longer be given back over it, and the tester that answers next may have restarted or be
+// another one. After an orderly close the tester type stays known.
+void Connection_Close(falvo::Utility& utility) {
+    // Looked at before the close, which forgets the loss.
+    if (utility.m_ConnectionLost) {
+        utility.m_TokenHeld = false;
+        utility.m_TesterType = falvo::kTesterUnknown;
+    }
+    utility.CloseConnection();
+}
+
+// Asks the tester for its identity, sets the tester type from the reply and returns the reply.
+// Without a reply, or with one cut off by the loss of the connection, the type is unknown, so that
+// the next Initialize asks again instead of remembering a verdict on nothing.
+std::string Identity_Query(falvo::Utility& utility, KORA_LogServicesHelper* log, KORA_Device* device) {
+    std::string reply;
+    falvo::Instrument_Send(log, device, falvo::kIdentityQuery, &reply, falvo::kIdentityTimeoutMs);
+    if (reply.empty() || utility.m_ConnectionLost)
+        utility.m_TesterType = falvo::kTesterUnknown;
+    else
+        falvo::Tester_Identify(utility, reply);
+    return reply;
+}
+
+// Whether the tester is one the programs can drive; logged when not.
+bool Tester_Accept(const falvo::Utility& utility, KORA_LogServicesHelper* log) {
+    if (utility.m_TesterType == falvo::kTesterSupported)
+        return true;
+    log->Error(0, "Unsupport tester!");
+    return false;
+}
+
+// Replaces a connection known to be lost and identifies the tester behind the new one; does
+// nothing while no loss is recorded. Only for phases whose program starts with a reset of the
+// tester: the new connection holds no token, and the former set-up may be gone. False when no
+// usable connection came of it.
+bool Connection_Renew(falvo::Utility& utility, KORA_LogServicesHelper* log, KORA_Device* device) {
+    if (!utility.m_ConnectionLost)
+        return true;
+    Connection_Close(utility);
+    if (!Connection_Open(utility, log, device))
+        return false;
+    Identity_Query(utility, log, device);
+    if (Tester_Accept(utility, log))
+        return true;
+    // Left open, it would look like a good connection to the next phase.
+    Connection_Close(utility);
+    return false;
+}
+
 }  // namespace
 
 // ---- sequence control ------------------------------------------------------
@@ -41,37 +112,34 @@
         return true;
     falvo::Utility& utility = FetchState();
     utility.m_SegmentIndex = 0;
-    bool result = true;
-    // A connection already open in this session is reused, so a repeated Initialize does not
+    // Commands on a lost connection fail unsent until it is closed, so it must not be reused.
+    if (utility.m_ConnectionLost)
+        Connection_Close(utility);
+    // A good connection already open in this session is reused, so a repeated Initialize does not
     // connect again.
-    if (utility.m_hSocket == 0)
-        utility.m_hSocket = falvo::Utility::Handle_Get(m_pDevice, &m_LogServicesHelper);
-    if (utility.m_hSocket != 0) {
-        // The address of the field is registered, not the handle's present value.
-        if (KORA_LogServices* services = m_LogServicesHelper.GetLogServices())
-            services->RegistInstruHandle(&utility.m_hSocket);
-    } else {
-        m_LogServicesHelper.Error(0, "Invalid TCP/IP handle");
-        result = false;
-    }
+    const bool reused = utility.m_hSocket != 0;
+    bool result = Connection_Open(utility, &m_LogServicesHelper, m_pDevice);
     const bool identityPending = m_pInputsBase->m_EquipIdentityPending;
     // The type stays in the shared object, so a repeated Initialize asks again only while it is
     // unknown or the host wants the identity logged. An unsupported type is remembered too and
     // fails below without a new query.
     if (identityPending || utility.m_TesterType == falvo::kTesterUnknown) {
-        std::string reply;
-        falvo::Instrument_Send(&m_LogServicesHelper, m_pDevice, falvo::kIdentityQuery, &reply,
-                               falvo::kIdentityTimeoutMs);
+        std::string reply = Identity_Query(utility, &m_LogServicesHelper, m_pDevice);
+        // The tester may have closed a reused connection since its last command, which shows only
+        // now. It is replaced once; a connection made just above is not tried again.
+        if (reused && utility.m_ConnectionLost) {
+            Connection_Close(utility);
+            result = Connection_Open(utility, &m_LogServicesHelper, m_pDevice);
+            if (result)
+                reply = Identity_Query(utility, &m_LogServicesHelper, m_pDevice);
+        }
         if (identityPending) {
             m_pInputsBase->m_EquipIdentityPending = false;
             m_LogServicesHelper.Log("DeviceInfo: Equipment: %s", reply.c_str());
         }
-        falvo::Tester_Identify(utility, reply);
-    }
-    if (utility.m_TesterType != falvo::kTesterSupported) {
-        m_LogServicesHelper.Error(0, "Unsupport tester!");
+    }
+    if (!Tester_Accept(utility, &m_LogServicesHelper))
         result = false;
-    }
     return result;
 }
 
@@ -90,7 +158,9 @@
     if (utility.m_hSocket != 0) {
         // Giving the token back needs the connection, so it has to come before the close.
         falvo::Tester_Unlock(&m_LogServicesHelper, m_pDevice);
-        utility.CloseConnection();
+        // The unlock may be the command that finds the connection lost, so the close looks at the
+        // loss only after it.
+        Connection_Close(utility);
     }
     return true;
 }
@@ -114,8 +184,10 @@
         m_LogServicesHelper.Error(0, "unhandled eInitMode");
         return true;
     }
-    // The program's result is dropped here, so a failed compute does not fail this phase.
-    if (initMode == kInitModeFreqOffsetCompute)
+    // The program's result is dropped here, so a failed compute does not fail this phase. Neither
+    // does a lost connection that cannot be replaced: the compute is then skipped.
+    if (initMode == kInitModeFreqOffsetCompute &&
+        Connection_Renew(State(), &m_LogServicesHelper, m_pDevice))
         falvo::SUB6_Device_Brenwick_Falvo_Algorithms_Init_Presequence(State(), &m_LogServicesHelper,
                                                                       m_pDevice, *m_pInputs, *m_pInternals);
     return true;
@@ -136,6 +208,10 @@
 bool Start::Configure() {
     if (SelfTestOn())
         return true;
+    // The program resets the tester and sets it up anew, so this is the last point of a test at
+    // which a lost connection can be replaced without losing any set-up.
+    if (!Connection_Renew(State(), &m_LogServicesHelper, m_pDevice))
+        return false;
     return falvo::SUB6_Device_Brenwick_Falvo_Algorithms_Start_Configure(
         State(), &m_LogServicesHelper, m_pDevice, *m_pInputs, m_pInputs->m_EquipmentStartMode,
         m_pInputsBase->m_TriggerType == kTriggerRx);
@@ -146,6 +222,8 @@
         return true;
     // Stop::Configure tests the same condition the other way round. The two must stay opposite, or
     // a sequence would run twice or not at all.
+    // A connection lost since Configure is not replaced here, nor in Measure or Stop: a new one
+    // holds no token, and the set-up the segments rely on may be gone from the tester.
     if (m_pInputsBase->m_TriggerType == kTriggerRx)
         return falvo::Sequence_Run(&m_LogServicesHelper, m_pDevice);
     return true;
